The flag tests cover only part of how the platform may read a value. No read in them is one that cuts a long value short to keep room for a terminator, and the table for the error code never meets a read that leaves garbage behind a shorter value. Run the cases of both flag tables, and the two checks on over-long old values, against these kinds of read, and say in a failure which kind was in use. Please also cover flags that are removed or replaced during the wait, and values one character short of the buffer.

The two tables drive the flag functions through a fake read of `flag_get_item`, and the shape of that read is set by `set_read_mode`. The message table sets two things for each case: whether an unset flag empties the buffer, and whether the read scribbles behind a shorter value. The code table sets only the first. So the two tables test different amounts of the same platform behaviour, and nothing in the tests gives a reason for the difference.

The platform's `read_mode` has another member, `fills_all`, which is true by default. With it, a value of N or more characters takes the whole buffer and leaves no terminator. When it is false, the read delivers N - 1 characters and a terminator. None of the `set_read_mode` calls that I touch mentions `fills_all`, so all of them use the unterminated form. That is the harder form to survive, but a real read may well behave the other way.

The difference is visible in the code flag, because its wait trace names the value that was found. The flag is read into 8 characters. For "123456789" the table expects "12345678" today, which is right only for a read that fills the buffer. A terminating read delivers "1234567", and the trace should then say that. The message flag's trace does not name the value, so there the kind of read should change nothing at all.

I want one place that lists the kinds of read, so that the tables cannot drift apart again. `read_modes` takes the one thing that a case settles for itself, what happens to an unset flag, and returns the four combinations of `fills_all` and `scribbles`. I leave `unset_result` at its default. Nothing I rely on says what the flag functions make of another return value, and a test should not guess at it.

The alternative is to add more booleans to the case structures and write each row once for each kind of read. That would multiply the rows, and most of the copies would repeat the same expectation. It would also hide the point, which is that the number of waits and the store do not depend on the kind of read. Looping inside each case states that directly and keeps a row as short as it is now.

For the code table, the expected trace does depend on the kind of read, so the rows should hold the value as the flag has it, uncut. `as_read` then derives what the buffer holds, either the first 8 characters or the first 7. The row for "123456789" lists "123456789" three times. The loop expects "12345678" in the two modes that fill the buffer and "1234567" in the two that keep a place for the terminator. The three waits and the stored "500" are the same in all four.

A second example is "12", which fits the buffer in either form. Today it is read once, without scribbling, and the trace names "12". Under the four modes the expected text stays "12" each time, because cutting at 7 or 8 does not touch it. If the code printed past the terminator, a scribbling read would put stray characters in the trace. The code table cannot notice that today.

Several rows need a new name or a new neighbour. "Fills the buffer without a terminator" is no longer true in half of the runs, so both tables call that row "as long as the buffer". Next to it goes a value one character shorter, 31 for the message and 7 for the code. That is the longest value which both kinds of read deliver whole, so it marks the boundary between cut and uncut.

The tables also miss some ways in which a flag changes while it is waited for. The code table has a flag that is removed while the read leaves the buffer alone, but not one that is removed while the read empties it. An emptied buffer is what a cleared flag looks like, so the function should store after a single wait. I add that row to both tables. For the code I also add an over-long value that is removed, where the cut text should be waited for all three times.

The message flag may also pass from one foreign value to another. If it never clears, that is still three waits and a store. If the third look finds the flag's own value, the function should stop after two waits and store nothing. Both follow from what the neighbouring rows establish: a foreign value is waited for, and an equal one ends the call unwritten, even when it turns up later.

The separate check with "-2147483648,-2147483648" and nine zeros behind it uses a value of exactly 32 characters. The call's own text there has 23 characters. A terminating read delivers 31 characters, which is still longer, so three waits and an overwrite remain the right expectation. Since that test counts sleeps, each round has to begin with `forget()`, otherwise the count would grow from one mode to the next.

The test that nothing stays behind a shorter code uses only "9999999", which has seven digits. It exactly leaves room for a terminator in 8 characters, so neither cutting nor scribbling ever comes into play, although the test asks for scribbling. Adding old values of eight and nine digits and running all modes makes it do what its name promises: the flag must read "0" afterwards, whatever was there before.

With four runs for each row, a failure that prints only `each.name` would leave the reader guessing which run broke. The message table already has this problem with its two runs. `described` turns a mode into a few words, and the checks in the loops append it to the case name. The test without a table appends only the mode, and the one for shorter codes puts the old value in front of it.

No check is dropped: the modes used so far are all among the four, with the same expectations. The tests take more rounds, but `sleep` never really sleeps in these tests, so the cost should be small. What I rely on in the daemon is that it treats the buffer as text of at most its size, and the existing rows for full and over-long values already require that. The new rounds should therefore pass with the program as it is.

@@ -18,6 +18,32 @@
 static const std::string wait_for_message = "flag already exist,wait for DV_SMS_MGR_LAST_RECEIVED_MSG flag clear..";
 
 using maybe = std::optional<std::string>;
+
+/* The ways in which a read may hand over a value: with or without room kept for a terminator, with or
+ * without scribbling behind it. What becomes of an unset flag is the case's own matter. */
+static std::vector<fake::read_mode> read_modes(bool unset_is_emptied)
+{
+    std::vector<fake::read_mode> modes;
+
+    for (const bool fills_all : {true, false}) {
+        for (const bool scribbles : {false, true})
+            modes.push_back({.fills_all = fills_all, .empties_unset = unset_is_emptied, .scribbles = scribbles});
+    }
+    return modes;
+}
+
+/* What a buffer of `size` characters shows of a value after such a read. */
+static std::string as_read(const std::string &value, size_t size, const fake::read_mode &mode)
+{
+    return value.substr(0, mode.fills_all ? size : size - 1);
+}
+
+/* Names the way of reading when a check fails. */
+static std::string described(const fake::read_mode &mode)
+{
+    return std::string(mode.fills_all ? "the read fills the buffer" : "the read always terminates") +
+           (mode.scribbles ? " and scribbles" : "");
+}
 
 /* A flag's value at each look: the last one stays. An unset one is not there at all. */
 struct flag_case {
@@ -104,7 +130,10 @@
         {"equal: neither waited for nor written", {mine}, false, 0, false},
         {"another, never cleared: overwritten after three seconds", {other}, false, 3, true},
         {"another, cleared after one second", {other, ""}, false, 1, true},
+        {"another, which is removed, the read empties the buffer: written", {other, std::nullopt}, true, 1, true},
         {"another, cleared after two seconds", {other, other, ""}, false, 2, true},
+        {"one other after another, never cleared", {other, "27,21761", "0,21767"}, false, 3, true},
+        {"one other after another, then equal", {other, "27,21761", mine}, false, 2, false},
         {"another, cleared in the third second: not looked at again, written",
          {other, other, other, ""},
          false,
@@ -116,40 +145,46 @@
         {"longer, the beginning is equal", {mine + "0"}, false, 3, true},
         {"shorter", {"3,2176"}, false, 3, true},
         {"blank", {" "}, false, 3, true},
-        {"fills the buffer without a terminator", {std::string(32, '9')}, false, 3, true},
+        {"one short of the buffer", {std::string(31, '9')}, false, 3, true},
+        {"as long as the buffer", {std::string(32, '9')}, false, 3, true},
         {"longer than the buffer", {std::string(400, '9')}, false, 3, true},
     };
 
-    // Every case runs with the fake read's scribbles mode off and on, with the same expectations,
-    // so the outcome must not depend on that mode.
-    for (const bool scribbles : {false, true}) {
-        for (const flag_case &each : cases) {
+    // Every case runs with each way of reading, with the same expectations, so the outcome must not
+    // depend on whether a long value is terminated or what stands behind a short one.
+    for (const flag_case &each : cases) {
+        for (const fake::read_mode &mode : read_modes(each.unset_is_emptied)) {
             forget();
-            platform.set_read_mode("flag_get_item", {.empties_unset = each.unset_is_emptied, .scribbles = scribbles});
+            platform.set_read_mode("flag_get_item", mode);
             show_in_turn(last_message, each.looks);
             dv_sms_mgr_update_last_msg_flag(3, 0x5500);
             // A case that writes always writes mine; one that does not shows no store call at all.
             EXPECT_EQ(expected_calls(last_message, 32, each.waits, each.written ? maybe(mine) : std::nullopt),
                       platform.calls())
-                << each.name;
+                << each.name << ", " << described(mode);
             // One trace line for each wait, and none when nothing was waited for.
             EXPECT_EQ(lines(static_cast<size_t>(each.waits), "dv_sms_mgr_update_last_msg_flag: " + wait_for_message),
                       traced())
-                << each.name;
+                << each.name << ", " << described(mode);
         }
     }
 }
 
 TEST_F(flags, a_value_that_fills_the_buffer_is_compared_as_a_whole)
 {
-    /* Sender and id can make no text of 32 characters, so such a value is never one's own. */
-    platform.set_flag(last_message, "-2147483648,-2147483648" + std::string(9, '0'));
-    // 0x80000000 prints as -2147483648, so sender and id come out as signed decimals, as the
-    // expected value shows.
-    dv_sms_mgr_update_last_msg_flag(0x80000000, 0x80000000);
-    EXPECT_EQ(3, platform.count("sleep 1"));
-    // After three waits the flag is overwritten with just the call's own 23 characters.
-    EXPECT_EQ("-2147483648,-2147483648", platform.flag(last_message));
+    /* Sender and id can make no text of 32 characters, nor of the 31 that a terminating read leaves
+     * of it, so such a value is never one's own. */
+    for (const fake::read_mode &mode : read_modes(false)) {
+        forget();
+        platform.set_read_mode("flag_get_item", mode);
+        platform.set_flag(last_message, "-2147483648,-2147483648" + std::string(9, '0'));
+        // 0x80000000 prints as -2147483648, so sender and id come out as signed decimals, as the
+        // expected value shows.
+        dv_sms_mgr_update_last_msg_flag(0x80000000, 0x80000000);
+        EXPECT_EQ(3, platform.count("sleep 1")) << described(mode);
+        // After three waits the flag is overwritten with just the call's own 23 characters.
+        EXPECT_EQ("-2147483648,-2147483648", platform.flag(last_message)) << described(mode);
+    }
 }
 
 struct value_case {
@@ -181,11 +216,12 @@
     std::vector<maybe> looks;
     bool unset_is_emptied;
     // One entry per wait, so its size is also the number of waits.
-    lines waits; /* the values that were waited for */
+    lines waits; /* the values that were waited for, uncut */
 };
 
 // An unset flag whose read leaves the buffer alone traces "0", the buffer's previous content. The
-// 8-byte read traces at most 8 characters, so "123456789" shows as "12345678".
+// 8-byte read traces at most 8 characters, so "123456789" shows as "12345678", or as "1234567" when
+// the read keeps the last place for a terminator.
 TEST_F(flags, the_code_waits_for_any_value_to_be_cleared_even_an_equal_one)
 {
     const std::vector<code_case> cases = {
@@ -197,24 +233,33 @@
         {"cleared after one second", {"0", ""}, false, {"0"}},
         {"cleared after two seconds", {"0", "7", ""}, false, {"0", "7"}},
         {"cleared in the third second: not looked at again", {"0", "0", "0", ""}, false, {"0", "0", "0"}},
-        {"fills the buffer without a terminator", {"12345678"}, false, {"12345678", "12345678", "12345678"}},
-        {"longer than the buffer", {"123456789"}, false, {"12345678", "12345678", "12345678"}},
+        {"one short of the buffer", {"1234567"}, false, {"1234567", "1234567", "1234567"}},
+        {"as long as the buffer", {"12345678"}, false, {"12345678", "12345678", "12345678"}},
+        {"longer than the buffer", {"123456789"}, false, {"123456789", "123456789", "123456789"}},
         {"removed, the read leaves what was there", {"12", std::nullopt}, false, {"12", "12", "12"}},
+        {"longer and removed, the read leaves what was there",
+         {"123456789", std::nullopt},
+         false,
+         {"123456789", "123456789", "123456789"}},
+        {"removed, the read empties the buffer: written", {"12", std::nullopt}, true, {"12"}},
     };
 
+    // The way of reading decides only how much of a long value the trace names, not the calls.
     for (const code_case &each : cases) {
-        lines waits;
-
-        forget();
-        platform.set_read_mode("flag_get_item", {.empties_unset = each.unset_is_emptied});
-        show_in_turn(last_code, each.looks);
-        dv_sms_mgr_update_last_err_code_flag(500);
-        // Every case ends with "500" stored; only the number of waits differs.
-        EXPECT_EQ(expected_calls(last_code, 8, static_cast<int>(each.waits.size()), "500"), platform.calls())
-            << each.name;
-        for (const std::string &value : each.waits)
-            waits.push_back(wait_for_code(value));
-        EXPECT_EQ(waits, traced()) << each.name;
+        for (const fake::read_mode &mode : read_modes(each.unset_is_emptied)) {
+            lines waits;
+
+            forget();
+            platform.set_read_mode("flag_get_item", mode);
+            show_in_turn(last_code, each.looks);
+            dv_sms_mgr_update_last_err_code_flag(500);
+            // Every case ends with "500" stored; only the number of waits differs.
+            EXPECT_EQ(expected_calls(last_code, 8, static_cast<int>(each.waits.size()), "500"), platform.calls())
+                << each.name << ", " << described(mode);
+            for (const std::string &value : each.waits)
+                waits.push_back(wait_for_code(as_read(value, 8, mode)));
+            EXPECT_EQ(waits, traced()) << each.name << ", " << described(mode);
+        }
     }
 }
 
@@ -234,12 +279,16 @@
 
 TEST_F(flags, nothing_of_a_longer_value_stays_behind_a_shorter_code)
 {
-    // With the scribbling read, a shorter code must replace the old seven digits fully, not leave
-    // a tail such as "0999999".
-    platform.set_read_mode("flag_get_item", {.scribbles = true});
-    platform.set_flag(last_code, "9999999");
-    dv_sms_mgr_update_last_err_code_flag(0);
-    EXPECT_EQ("0", platform.flag(last_code));
+    // Whether the old digits leave room for a terminator, just fill the buffer or exceed it, a
+    // shorter code must replace them fully, not leave a tail such as "0999999".
+    for (const char *longer : {"9999999", "99999999", "999999999"}) {
+        for (const fake::read_mode &mode : read_modes(false)) {
+            platform.set_read_mode("flag_get_item", mode);
+            platform.set_flag(last_code, longer);
+            dv_sms_mgr_update_last_err_code_flag(0);
+            EXPECT_EQ("0", platform.flag(last_code)) << longer << ", " << described(mode);
+        }
+    }
 }
 
 TEST_F(flags, a_store_that_fails_is_not_noticed)
